The play tests start the program again only after a game has ended, so nothing in them checks that a game closed midway comes back at the next start. They also interrupt a thinking computer with New but never with Undo. Please cover both. A game left in progress should return with its board, its turn and its recorded moves, including moves taken back and a broken cell. Undo during a search should take the person's move back and let no late reply through. A check that fails while the search is held should not leave it waiting.

The play tests cover a good deal around a game, but always from one of two positions: the game has ended, or the player picks New. The opening comment says as much, since it lists Undo, Redo, the next start and a new game while the computer thinks. Two ordinary things are missing. A player closes the program in the middle of a game and expects to find it again, and a player presses Undo while the computer is still choosing its reply.

The first gap is clearest in the two-person game of WholeGames. It plays until a cell breaks, expects cBreaks to be 1 and the game to be in progress, and then calls Close and moves on to the next case. The program has a half-played game with a hole in the board at that moment, which is the most interesting state to save, and the test throws it away. No check asks whether the next start would find that game.

The second place is after Undo has gone back to the start. There PlayedMoveCount is 0 while RecordedMoveCount is still cMoves, so the whole game consists of moves that can be redone. Redo follows at once in the same run of the program, so the present check shows only that the record survives in memory. It says nothing about whether the taken-back moves reach the saved game and return from it.

I know from the program that the game is saved after every change, that the saved history includes the moves after the current one, and that the record is freed when the program ends. A close followed by a start is therefore a genuine round trip: what comes back has to come from storage. That makes the comparison worth writing, because a record left over in memory cannot satisfy it by accident.

Both places in WholeGames need the same long comparison, so I turn the alias Play into a small class derived from E2eTest and give it CloseAndResume. It has to be a member, because Start and Close belong to the fixture. The suite keeps the name Play, so the names of the existing tests do not change.

CloseAndResume first lets the game settle, then copies the start board, the current board, the played count, the status and each recorded move. After the restart it compares all of them, and it also expects a game in progress without a winner. Counts alone would be too weak here, since a history of the right length with a wrong move in it would pass. MOVE is seven 32-bit integers, 28 bytes in all, so comparing its bytes with memcmp is sound.

I use Close rather than the Exit button in this helper. The existing code clicks Exit only once a game has ended, and I would have to check whether the button behaves the same in the middle of a game. Close destroys the main window directly, which is enough for the question being asked: does the next start restore the game?

After the resumed break I also use Undo and Redo. Suppose the last move turned one cell into a hole. Today the test ends with cBreaks equal to 1 and looks no further. With the new lines the restarted program must show the same board, one Undo step must bring CountHoles back to its value on boardStart, and Redo must give a board identical to boardBroken. The loop stops at the first break, so the move that broke the cell is the last one, and taking back at least one move is enough to mend it.

I deliberately do not say how many moves one press of Undo takes back between two people. The check waits until PlayedMoveCount is below cMoves, and Redo is pressed until the count is cMoves again. Either step size satisfies that, while a press that does nothing fails once ClickUntil runs out of clicks.

The second gap needs a search that is reliably still running when Undo is clicked. NewGameWhileTheComputerThinks already arranges this with a start hook that loops while s_fSearchHeld is true. Copying that arrangement into a second test would work, but it would also copy its weakness. If an ASSERT fails between setting the flag and clearing it, the test body returns with s_fSearchHeld still true and the hook still installed. The worker then keeps sleeping in its loop, and closing the program probably waits for it, so a plain failure would turn into a hang.

For that reason I put the arrangement into SearchHold. Its constructor sets the two flags and installs the hook, WaitForSearch runs the same loop of at most 500 frames as before, and Release clears the flag, waits for the search and removes the hook. The destructor calls Release as well. Take a failure of the check that the search has started: under the present lines the flag stays true, whereas under the new ones the object leaves scope as the test body returns, the flag becomes false and the worker can finish before the fixture tears the program down.

In the new-game test the checks stay as they are, including the one on IsSearchRunning. The only difference in order is that the hook goes before the 30 frames instead of after them. By then the flag is false, so the hook would let any search pass in either order. I leave Release without a result, because the present wait of up to 2000 rounds does not assert that the search has ended, and I have no reason to tighten that here.

UndoWhileTheComputerThinks plays the same opening move, from column 4 of row 8 in direction 0, and waits for the held search. Undo must bring the played count from 1 to 0 and restore the start board. After the release and 30 frames, the count must still be 0, the recorded count must be 1 because the move can be redone, and the status must be STATUS_BLUE. A late reply that slipped through would change the played count and the board, so it could not go unnoticed.

The test then plays the opening move again and waits for the answer, expecting two played and two recorded moves. The recorded count matters, because it shows that the new move replaced the one taken back instead of being added behind it. I do not use Redo at that point: Redo leaves the turn without starting the computer, so waiting for a reply after it would test something else. I also leave out closing the program while the search is held, since the shutdown probably waits for the very worker that the test is holding.

@@ -1,6 +1,6 @@
 // Whole games played by stylus alone, and what a player does around them: Undo to the
-// start, Redo to the end, Undo after the end, the next start, a new game while the computer
-// thinks.
+// start, Redo to the end, Undo after the end, the next start, a game left in progress and
+// taken up again, a new game or Undo while the computer thinks.
 #include "game/search.h"
 #include "gameui/resource.h"
 #include "tests/e2e/e2e_support.h"
@@ -69,12 +69,43 @@
     return done();
 }
 
-using Play = E2eTest;
+class Play : public E2eTest {
+protected:
+    // Closes the program in the middle of a game and starts it again: the game comes back
+    // with its boards, its turn and its recorded moves, those taken back included.
+    void CloseAndResume() {
+        ASSERT_TRUE(SettleForPerson());
+        ASSERT_TRUE(g_game.fInProgress);
+        const BOARD boardStart = StartBoard();
+        const BOARD board = CurrentBoard();
+        const auto iMove = PlayedMoveCount();
+        const int nStatus = GameStatus();
+        std::vector<MOVE> moves;
+        for (std::uint32_t i = 0; i < RecordedMoveCount(); ++i)
+            moves.push_back(RecordedMove(i));
+
+        Close();
+        ASSERT_EQ(KelvanoMainWindow(), nullptr);
+        ASSERT_NE(Start(), nullptr);
+        ASSERT_TRUE(SettleForPerson());
+        EXPECT_TRUE(g_game.fInProgress);
+        EXPECT_EQ(g_game.iWinner, WINNER_NONE);
+        EXPECT_TRUE(SameBoard(StartBoard(), boardStart));
+        EXPECT_TRUE(SameBoard(CurrentBoard(), board));
+        EXPECT_EQ(PlayedMoveCount(), iMove);
+        EXPECT_EQ(GameStatus(), nStatus);
+        ASSERT_EQ(RecordedMoveCount(), moves.size());
+        for (std::uint32_t i = 0; i < moves.size(); ++i)
+            EXPECT_EQ(std::memcmp(&RecordedMove(i), &moves[i], sizeof(MOVE)), 0) << "move " << i;
+    }
+};
 
 // Blue is the person, with moves a search of the given depth finds; Red the computer at
 // each strength, or (level 0) a second person who offers Blue a break whenever one can.
-// Each game is played to its end, Undo after the end resumes it, Undo goes back to the
-// start and Redo replays to the same end; the next start begins a new game on that layout.
+// Each game against the computer is played to its end, Undo after the end resumes it, Undo
+// goes back to the start, the program is closed and started again, and Redo replays to the
+// same end; the next start begins a new game on that layout. The game of two people stops
+// at its first break, which the next start brings back and Undo and Redo mend and repeat.
 TEST_F(Play, WholeGames) {
     const struct {
         int iLayout;
@@ -129,6 +160,15 @@
             // The break is on the board and drawn as a hole; the game goes on.
             EXPECT_EQ(cBreaks, 1);
             EXPECT_TRUE(g_game.fInProgress);
+            ASSERT_NO_FATAL_FAILURE(CloseAndResume());
+            // In the resumed game Undo mends the cell and Redo breaks it again.
+            const BOARD boardBroken = CurrentBoard();
+            const auto cMoves = PlayedMoveCount();
+            ASSERT_TRUE(ClickUntil(BUTTON_UNDO, [&] { return PlayedMoveCount() < cMoves; }));
+            EXPECT_EQ(CountHoles(CurrentBoard()), CountHoles(boardStart));
+            ASSERT_TRUE(ClickUntil(BUTTON_REDO, [&] { return PlayedMoveCount() == cMoves; }));
+            EXPECT_TRUE(SameBoard(CurrentBoard(), boardBroken));
+            ASSERT_TRUE(SettleForPerson());
             Close();
             continue;
         }
@@ -149,6 +189,8 @@
         ASSERT_TRUE(ClickUntil(BUTTON_UNDO, [] { return PlayedMoveCount() == 0; }));
         EXPECT_TRUE(SameBoard(CurrentBoard(), boardStart));
         EXPECT_EQ(RecordedMoveCount(), cMoves);
+        // The moves taken back outlive the program: Redo finds them after the next start.
+        ASSERT_NO_FATAL_FAILURE(CloseAndResume());
         ASSERT_TRUE(ClickUntil(BUTTON_REDO, [&] { return PlayedMoveCount() == cMoves; }));
         ASSERT_TRUE(SettleForPerson());
         EXPECT_TRUE(SameBoard(CurrentBoard(), boardEnd));
@@ -170,16 +212,44 @@
 std::atomic<bool> s_fSearchHeld{false};
 std::atomic<bool> s_fSearchEntered{false};
 
+// Holds the computer's search at its start until Release, so that a case can act while the
+// computer thinks. The destructor releases too: a failed check leaves no worker waiting.
+class SearchHold {
+public:
+    SearchHold() {
+        s_fSearchHeld = true;
+        s_fSearchEntered = false;
+        SetSearchStartHook([] {
+            s_fSearchEntered = true;
+            while (s_fSearchHeld)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~SearchHold() { Release(); }
+    SearchHold(const SearchHold&) = delete;
+    SearchHold& operator=(const SearchHold&) = delete;
+
+    // Frames until the worker is held; false when no search began.
+    bool WaitForSearch() {
+        for (int i = 0; i < 500 && !s_fSearchEntered; ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return s_fSearchEntered;
+    }
+    // Lets the search go on, waits for its end and holds no later one.
+    void Release() {
+        s_fSearchHeld = false;
+        for (int i = 0; i < 2000 && IsSearchRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SetSearchStartHook(nullptr);
+    }
+};
+
 // A new game chosen in the dialog while the computer thinks: the old search's move never
 // reaches the new board.
 TEST_F(Play, NewGameWhileTheComputerThinks) {
-    s_fSearchHeld = true;
-    s_fSearchEntered = false;
-    SetSearchStartHook([] {
-        s_fSearchEntered = true;
-        while (s_fSearchHeld)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    SearchHold hold;
     ASSERT_NE(StartWith([](SETTINGS& s) {
                   s.fSound = 0;
                   s.aPlayer[PLAYER_RED] = {1, 3};
@@ -188,11 +258,7 @@
     const BOARD boardStart = CurrentBoard();
     DragMove(MOVE{4, 8, 0, 0, 0, 0, 0});
     ASSERT_EQ(PlayedMoveCount(), 1u);
-    for (int i = 0; i < 500 && !s_fSearchEntered; ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(s_fSearchEntered);
+    ASSERT_TRUE(hold.WaitForSearch());
     ASSERT_TRUE(IsSearchRunning());
 
     ModalScript script;
@@ -201,11 +267,8 @@
     PumpAll();
     EXPECT_TRUE(ModalScript::Done());
     EXPECT_EQ(RecordedMoveCount(), 0u);
-    s_fSearchHeld = false;
-    for (int i = 0; i < 2000 && IsSearchRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hold.Release();
     Frames(30);
-    SetSearchStartHook(nullptr);
     EXPECT_EQ(RecordedMoveCount(), 0u);
     EXPECT_TRUE(SameBoard(CurrentBoard(), boardStart));
     EXPECT_EQ(GameStatus(), STATUS_BLUE);
@@ -215,4 +278,34 @@
     EXPECT_EQ(PlayedMoveCount(), 2u);
 }
 
+// Undo while the computer thinks: the person's move is taken back, and the reply to it
+// never reaches the board.
+TEST_F(Play, UndoWhileTheComputerThinks) {
+    SearchHold hold;
+    ASSERT_NE(StartWith([](SETTINGS& s) {
+                  s.fSound = 0;
+                  s.aPlayer[PLAYER_RED] = {1, 3};
+              }),
+              nullptr);
+    const BOARD boardStart = CurrentBoard();
+    DragMove(MOVE{4, 8, 0, 0, 0, 0, 0});
+    ASSERT_EQ(PlayedMoveCount(), 1u);
+    ASSERT_TRUE(hold.WaitForSearch());
+    ASSERT_TRUE(IsSearchRunning());
+
+    ASSERT_TRUE(ClickUntil(BUTTON_UNDO, [] { return PlayedMoveCount() == 0; }));
+    EXPECT_TRUE(SameBoard(CurrentBoard(), boardStart));
+    hold.Release();
+    Frames(30);
+    EXPECT_EQ(PlayedMoveCount(), 0u);
+    EXPECT_EQ(RecordedMoveCount(), 1u); // kept for Redo
+    EXPECT_TRUE(SameBoard(CurrentBoard(), boardStart));
+    EXPECT_EQ(GameStatus(), STATUS_BLUE);
+    // The game plays on: the next move replaces the one taken back, and is answered.
+    DragMove(MOVE{4, 8, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(SettleForPerson());
+    EXPECT_EQ(PlayedMoveCount(), 2u);
+    EXPECT_EQ(RecordedMoveCount(), 2u);
+}
+
 } // namespace
